In the desktop appearance tests, ScopedEnvironment starts out empty and is then filled by a series of set calls. Both tests repeat that sequence for the session bus address and VELMO_APPEARANCE, and the environment a test runs under is spread over separate statements. The helper can also still be altered at any point after its declaration.

Each test should state its whole environment once, in the place where the helper is declared, and that environment should then stay fixed until it is restored. The values the tests run under, the way they are restored and all checks must remain as they are.

ScopedEnvironment does two jobs: it changes environment variables, and its destructor puts the old values back. The second job is tied to the object's lifetime, but the first is not. The object is created empty, and each variable arrives through a later call to set, which reads the old value with getenv, saves it in saved_ and applies the new one. Nothing in the class marks the point where the environment is complete, so a reader has to scan the following statements to find out.

Both tests pay for this in the same way. The case loop declares environment and then calls set three times, for DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and VELMO_APPEARANCE. The portal test declares it and calls set twice, for the bus address and VELMO_APPEARANCE. In both places these calls directly follow the declaration, so the ability to set a variable later serves no purpose there. It only adds a repeated environment.set prefix and leaves the object mutable.

I move the work of set into a constructor that takes the variables as a list of name and value pairs. The list has the same type as saved_, so I name that type Variables inside the class and use it for both, instead of spelling out the nested vector, pair and optional twice. The set function then goes away, and both tests can declare the object const. Acquiring in the constructor and releasing in the destructor is the usual shape for a scoped helper, and it suits how the tests use this one.

One alternative is a helper function that takes a bus address and an appearance and makes the two common set calls. I decide against it because the two tests do not set the same variables: the case loop also sets XDG_RUNTIME_DIR and the portal test does not. Such a function would need an optional third argument, or it would leave one set call behind in the loop. Another alternative is to keep set and add the constructor beside it, but then there are two ways to do one thing and the environment can still change after the declaration.

The order of operations inside the constructor has to match what set does. For each pair I read the old value, save it and then apply the new one before moving to the next pair. If I saved everything first, a variable listed twice would be recorded twice with its original value, which is also correct after a restore, but the destructor's comment about X=a and X=b would become false. Keeping the interleaved order keeps the reverse loop meaningful, and the comment only needs to speak of a variable listed twice.

Take the portal test with VELMO_APPEARANCE unset beforehand. Under the present lines, the second set call saves nullopt for it and sets it to "dark", and the destructor later unsets it. Under the new lines, the pair {"VELMO_APPEARANCE", "dark"} goes through the same steps in the constructor, so saved_ holds the same nullopt and the destructor does the same. In the case loop, an address of nullopt still clears DBUS_SESSION_BUS_ADDRESS, because the pair carries the optional through to apply unchanged.

There is one small difference in failure behaviour. If an allocation throws halfway through the constructor, the destructor does not run and the variables already changed stay changed, whereas today the object is already complete when set is called. I accept that, since a test process that runs out of memory for a few short strings has no useful result to protect. The list is also built in full before any variable changes. That makes no difference here, because bus->address() and runtime.string() describe objects that already exist.

No new test is needed, as the two existing tests exercise the constructor with set and unset values. What they should keep pinning down is that creation still happens after the environment is in place, so the declaration stays where it is in both: inside the loop, ahead of the started time stamp, and after the fake portal in the other test. I keep the comment explaining why the environment says dark next to its pair, because that value is what makes a light result prove that the portal wins.

@@ -29,22 +29,28 @@
 using namespace std::chrono_literals;
 using Origin = VPDesktopAppearance::Origin;
 
-// Sets or clears environment variables for one test and restores them after.
+// Sets or clears the given environment variables for as long as it lives and restores them after.
 class ScopedEnvironment {
 public:
-    // Restores in reverse order, so a variable set twice ends at its value from before the first
-    // set: X=a then X=b saves the original and then a, and the restore applies a and then the
-    // original.
+    // Names with their values; nullopt stands for an unset variable.
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Applies the variables in the order given, saving the value each one had just before.
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            // A variable that was unset is saved as nullopt, so the destructor unsets it again
+            // instead of leaving it empty.
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            apply(name, value);
+        }
+    }
+    // Restores in reverse order, so a variable listed twice ends at its value from before the
+    // first entry: X=a then X=b saves the original and then a, and the restore applies a and then
+    // the original.
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             apply(it->first, it->second);
-    }
-    void set(const std::string& name, std::optional<std::string> value) {
-        const char* old = std::getenv(name.c_str());
-        // A variable that was unset is saved as nullopt, so the destructor unsets it again instead
-        // of leaving it empty.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        apply(name, value);
     }
 
 private:
@@ -55,7 +61,7 @@
             ::unsetenv(name.c_str());
         }
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    Variables saved_;
 };
 
 // The constructor throws when the daemon can't start, which fails the calling test at once.
@@ -89,10 +95,11 @@
                          c.appearance.value_or("(unset)"));
             // Declared inside the loop so each case's variables are undone before the next case
             // sets them.
-            ScopedEnvironment environment;
-            environment.set("DBUS_SESSION_BUS_ADDRESS", address);
-            environment.set("XDG_RUNTIME_DIR", runtime.string());
-            environment.set("VELMO_APPEARANCE", c.appearance);
+            const ScopedEnvironment environment({
+                {"DBUS_SESSION_BUS_ADDRESS", address},
+                {"XDG_RUNTIME_DIR", runtime.string()},
+                {"VELMO_APPEARANCE", c.appearance},
+            });
             const auto started = std::chrono::steady_clock::now();
             const auto appearance = VPDesktopAppearance::create();
             // Checks that create doesn't wait out a call timeout when nothing serves the portal.
@@ -109,10 +116,11 @@
     const auto bus = startBus();
     // The portal starts at scheme 2, which the checks below expect to be read as light.
     test::FakeDesktopPortal portal(bus->address(), 2);
-    ScopedEnvironment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
-    // The environment says dark, so the portal winning shows as a light result.
-    environment.set("VELMO_APPEARANCE", "dark");
+    const ScopedEnvironment environment({
+        {"DBUS_SESSION_BUS_ADDRESS", bus->address()},
+        // The environment says dark, so the portal winning shows as a light result.
+        {"VELMO_APPEARANCE", "dark"},
+    });
 
     const auto appearance = VPDesktopAppearance::create();
     // An ASSERT, since every later step needs a live watch.
